A vocabulary file whose locale code is a number too large or too small for 32 bits is accepted today, and the value silently becomes a different locale code. Such a header should be refused with -1101, as malformed codes are, so that no vocabulary gets the wrong locale.

vocb_locale_header_read parses the code with std::strtol into a long and checks only that nothing is left over after the digits. The value is then narrowed with static_cast<int32_t> when it is stored in code_out. Nothing checks whether it fits. The result also depends on the platform: a 64-bit long holds the large number and the cast drops the upper bits, while a 32-bit long makes strtol saturate, and the saturated value passes as if it had been written in the file.

With a 64-bit long, the text "4294997136" is 2 to the power 32 plus 29840, so the cast yields 29840 and the header is accepted as that locale. "2147483648" comes out as -2147483648. With the range checked, both give -1101 and code_out keeps the caller's value. "29840" still yields 29840, and "29840x" is still refused because of the trailing x.

I could test errno for ERANGE after strtol, but with a 64-bit long that misses both examples, since they fit in a long. Parsing with std::strtoll and comparing the result with INT32_MIN and INT32_MAX covers both platforms. A number beyond even long long saturates at a limit of that type, which is also outside the int32_t range, so errno is not needed. I put the parsing into a small static function that either delivers an int32_t or fails, which leaves no narrowing cast in the header check itself.

An out-of-range code is the same kind of fault as one with trailing characters, so it gets the same report, message 144 with the code text. The declared contract already gives -1101 for an empty or unknown code, so callers need no new error value. The order of the checks stays: the code is judged before the ISO code and the description. A test should pin down that "2147483647" is accepted, that "2147483648", "-2147483649" and "4294997136" return -1101, and that code_out is untouched after each refusal.

@@ -106,19 +106,29 @@
 
 #else
 
+// Reads the whole of code as a decimal int32_t. On false, value is untouched.
+static bool parse_locale_code(const std::string& code, int32_t& value) {
+  char* end = nullptr;
+  long long v = std::strtoll(code.c_str(), &end, 10);
+  // strtoll stops at the first character it cannot use, so "29840x" leaves end on the x and is
+  // refused.
+  if (*end != 0) return false;
+  // A number too large even for long long saturates, which is out of this range as well.
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  value = static_cast<int32_t>(v);
+  return true;
+}
+
 int vocb_locale_header_read(zx_session_info_* s, const std::string& code, const std::string& iso,
                             const std::string& description, int32_t& code_out) {
   // The comma operator reports the message first and then yields the code to return.
   if (code.empty()) return ZX_REPORT(s, -1101, 142), -1101;
-  char* end = nullptr;
-  long v = std::strtol(code.c_str(), &end, 10);
-  // strtol stops at the first character it cannot use, so "29840x" leaves end on the x and is
-  // refused.
-  if (*end != 0) return ZX_REPORT(s, -1101, 144, code.c_str()), -1101;
+  int32_t v = 0;
+  if (!parse_locale_code(code, v)) return ZX_REPORT(s, -1101, 144, code.c_str()), -1101;
   if (iso.empty()) return ZX_REPORT(s, -1102, 143), -1102;
   if (description.empty()) return ZX_REPORT(s, -1103, 145), -1103;
   // Written only after all checks pass; on an error the caller's value is untouched.
-  code_out = static_cast<int32_t>(v);
+  code_out = v;
   return 0;
 }
 
